When the simulated device fails to do what a test in DevsimReportTest waits for, the failure says that `done()` was false and nothing else. It names no step and gives no device state, and later waits in the same test each run to their own deadline. A wait that times out should report how far the device got, upgrade waits should also name what they waited for, and later waits should not hold up a test that has already failed.

`WaitUntil` polls a predicate for up to 10 seconds and then runs `ASSERT_TRUE(done())`. On a timeout, googletest prints the expression `done()`, the value false and the line inside the helper. That line is the same for every wait, so the output does not tell whether the erase, the program command or the image data went missing. The device works on its own thread, so such a failure may be hard to reproduce, and the first message has to carry the useful facts.

The second weakness is that a fatal assertion returns only from the function it stands in. If the erase never shows, `StartUpgrade` still advances the clock, sends the program command and waits again. That costs about 20 seconds inside `StartUpgrade`, and a following `WaitForImage` adds about 10 more. I handle this in two ways. `StartUpgrade` and `WaitForImage` wrap their waits in `ASSERT_NO_FATAL_FAILURE`, so `StartUpgrade` stops at the step that failed, and both can say what they waited for. `WaitUntil` itself returns at once when the test already has a fatal failure, which covers any later wait without a check at each call.

I considered a mandatory description parameter on `WaitUntil`, but every direct call would then need its own text, and a description alone still does not show what the device did. A snapshot of the device serves all waits, so I add a small `Progress` helper that reads the frames handled, the boot loader's state and counters, the number of DTU frames and the size of the debug text. These accessors are documented as safe to call from any thread. `WaitUntil` can no longer be static, because it reads `device`, which the fixture's constructor creates before any test body runs.

Suppose the configured erase time were 200 ms while `StartUpgrade` still advances the clock by 100. The program command then arrives during the erase, and the boot loader drops it and counts it as lost. Under the present lines the output is only that `done()` is false. Under the new lines it should show erasing true, programming false and 1 lost upgrade frame, together with "waited for the program command to be taken". Likewise, if one of the two frames behind `WaitForImage(2)` went missing, the text would show 1 image data frame next to "waited for 2 image data frames".

The snapshot is taken after the last call of `done()`, so a device that catches up at that moment could show a slightly newer state than the one that failed. I accept that for a diagnostic. A wait that succeeds behaves as before: the 10-second bound, the yielding loop and the final assertion stay, and the message is built only on failure. The existing tests therefore need no new expectations. To check the failure text itself, it is enough to change the erase time locally and read the output, since a permanent test of it would have to wait out the whole deadline.

@@ -43,16 +43,35 @@
         }
     }
     // The device works on its own thread: waits (bounded, without sleeping)
-    // until what it did with the frames shows.
-    static void WaitUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // until what it did with the frames shows. A wait that runs out tells how
+    // far the device got; once a test has failed fatally, no wait holds it up.
+    void WaitUntil(const std::function<bool()>& done) const {
+        if (HasFatalFailure()) {
+            return;
+        }
+        constexpr std::chrono::seconds limit{10};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "still waiting after " << limit.count() << " s; " << Progress();
+    }
+    // What the device has done so far, for the message of a wait that ran out.
+    std::string Progress() const {
+        const Bootloader& loader = device->Loader();
+        std::ostringstream text;
+        text << std::boolalpha << "frames handled: " << device->FramesReceived()
+             << ", erasing: " << loader.Erasing() << ", programming: " << loader.Programming()
+             << ", image data frames: " << loader.FramesReceived()
+             << ", upgrade frames lost: " << loader.LostFrames()
+             << ", DTU frames: " << device->DtuFrames().size()
+             << ", debug text bytes: " << device->DebugText().size();
+        return text.str();
     }
     void WaitForImage(std::uint64_t frames) {
-        WaitUntil([&] { return device->Loader().FramesReceived() == frames; });
+        ASSERT_NO_FATAL_FAILURE(
+            WaitUntil([&] { return device->Loader().FramesReceived() == frames; }))
+            << "waited for " << frames << " image data frames";
     }
     // The payload is enciphered with the test's own Cpc1crypt, as the PC side would send it.
     CanFrameRecord Enciphered(CanFrameRecord frame) const {
@@ -71,10 +90,12 @@
         Send(0, {Remote(1)});
         // The fake clock must advance by the configured eraseMs (100) before the program command
         // can move the loader on to programming.
-        WaitUntil([&] { return device->Loader().Erasing(); });
+        ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return device->Loader().Erasing(); }))
+            << "waited for the erase to start";
         clock.AdvanceMs(100);
         Send(0, {Remote(2)});
-        WaitUntil([&] { return device->Loader().Programming(); });
+        ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return device->Loader().Programming(); }))
+            << "waited for the program command to be taken";
     }
 
     test::FakeClock clock;
